The block-by-block reference scan in the test support goes wrong when a file changes length after opening. If the modified file becomes shorter than its measured size, the missing part passes as equal; if both files grow, bytes appended past the measured end can be compared. Please make the scan cover the bytes the files had when opened, and end with the read-beyond-end error when one of its reads comes up short. Open and read errors should say whether the original or the modified file is concerned, and a failed open should not leave an earlier run's common length in the state.

This walk is the yardstick that the tests hold the creation run's scan against, so a silent wrong answer here is worse than in most test code. If the reference calls two files equal when one of them has lost its end, a comparison against it either blames the wrong side or agrees with a mistake. The sizes are measured once, right after opening, yet the reads in the loop always ask for four bytes and never look at those sizes again.

The cause is that the only check on the reads is `got == 0`, and `got` is the count for the original file. Nothing tests `gotModified`. A short or empty read of the modified file therefore looks like an ordinary short last block, and the `memcmp` over `std::min(got, gotModified)` simply compares fewer bytes, down to none.

Take two files of 12 bytes, where the modified one is cut to 6 bytes after both are open. The second step reads 4 and 2 bytes and compares two. The third step reads 4 and 0 bytes, compares zero bytes and finds no difference, while `position` goes on to 12 because it only follows `got`. The walk finishes as if the last six bytes matched. With the new lines the second step wants 4 bytes of the modified file, gets 2, and raises the error with code 100, concerning `FileRole::Modified`.

The original file is caught today, but late. Cut to 6 bytes out of 12, it gives 2 bytes in the second step, `position` becomes 6, and only the third step gets 0 and throws. By then a difference in the two surviving bytes would already be recorded at offset 4. Under the new lines the second step itself fails, so a block that could not be read in full yields no record. The error code is still `kReadBeyondEnd`, so a test that checks the code for a truncated original keeps its answer.

Growth is the mirror case. Suppose both files measure 6 bytes and each then gets two different bytes appended. The second step now reads 4 and 4 bytes, compares all four, and records a difference at offset 4 even though bytes 4 and 5 are the same. It also moves `position` to 8, past both measured sizes. If each read asks for at most what the measured size leaves, the second step reads 2 and 2 bytes, finds them equal and stops at 6.

I considered simply adding `gotModified == 0` to the existing check. That stops the worst case but still accepts a read of two bytes where four were there at opening, and it does nothing about growth. Working out the wanted count from the size and the block's start settles both cases with one rule, so I put it in a small helper, `ReadBlock`, that serves both files. It needs no seeking: every step before a file's last block reads four bytes from each, so `blockStart` is also where each file's next read begins.

For files that do not change, the counts must come out exactly as they do now. `ReadUpTo` returns fewer bytes only at the end of the file, so asking for the smaller of four and the remaining size gives the same number as asking for four. With sizes 6 and 9 the second step still reads 2 and 4 bytes, compares two and records at offset 4. The walk goes on only while `position` is below the common length, so each wanted count is at least 1 and the loop cannot stall, which is what the old check was there to prevent. A short last block also still leaves the rest of the block buffer alone, as the comment above the clearing of the blocks relies on.

The error should also say which file it is about. A bare `IoError(kReadBeyondEnd)` carries no role, and `OpenForRead` on its own gives the `File` none either. `OpenAs` sets the role both for a failure to open and for later operations, and `FailWithCode` raises the error as one of that file. Both entry points go through `OpenScanFiles`, so `ScanDifferences` gains the role as well. The role is extra information in `file()`, and a caller that only looks at the code or the text is unaffected.

One more leftover belongs to the failing case. The state is reset before the files are opened, but `CommonLength` is assigned only afterwards, so a missing file leaves an earlier run's length beside an already emptied `DiffList`. Setting it to 0 along with the other fields keeps a failed walk from looking half finished; a successful opening overwrites it at once.

A test can shorten the modified file from the host's first progress call, which comes after opening, and expect code 100 with `FileRole::Modified`; the same with the original should give `FileRole::Original`. Appending to both files there should leave the records of the measured bytes alone. These cases fit only systems that let another handle write to an open file, since `OpenForRead` refuses that where it can. Whether the creation run's scan treats a shortened file in the same way still has to be checked before the two are compared on it.

@@ -2,7 +2,9 @@
  * Compares two files in two ways, so that a test can set one result against the other. One way
  * hands the opened files to the scan of the creation run; the other walks them with plain
  * four-byte reads. The walk takes its run state and host from the pacer, resets the state, then
- * leaves its records in DiffList.
+ * leaves its records in DiffList. It covers the bytes the files had when they were opened: bytes
+ * appended later are not read, and a read that finds fewer than the measured size promises ends
+ * the walk with an IoError. Errors of opening and reading say which of the two files they concern.
  */
 #include "ScanSupport.h"
 
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Opens each file in its role, so that an error in opening it or in a later read concerns it.
 ComparedFiles OpenScanFiles(const std::string& originalPath, const std::string& modifiedPath) {
     ComparedFiles files;
-    files.original = OpenForRead(originalPath);
-    files.modified = OpenForRead(modifiedPath);
+    files.original = OpenAs(FileRole::Original, OpenForRead, originalPath);
+    files.modified = OpenAs(FileRole::Modified, OpenForRead, modifiedPath);
     files.originalSize = SizeOf(files.original);
     files.modifiedSize = SizeOf(files.modified);
     return files;
+}
+
+// Reads the block at blockStart, where the file's next read must begin, and returns its length:
+// four bytes, or what is left of the size measured at opening. The rest of the block stays as it
+// was. A file that no longer has those bytes gives the error of reading beyond its end.
+std::size_t ReadBlock(const File& file, int64_t size, int64_t blockStart, uint8_t (&block)[4]) {
+    const int64_t left = size - blockStart;
+    const std::size_t wanted = left < 4 ? static_cast<std::size_t>(left) : 4;
+    if (ReadUpTo(file, block, wanted) < wanted) file.FailWithCode(kReadBeyondEnd);
+    return wanted;
 }
 
 // The modified value goes before the original one. Both come from the shared blocks, so call this
@@ -50,6 +63,8 @@
     std::memset(s.ModifiedBlock, 0, sizeof s.ModifiedBlock);
     s.ProceedFlag = 1;
     s.DiffList.clear();
+    // Known only once both files are open; a failed opening must not leave an earlier run's length.
+    s.CommonLength = 0;
     const ComparedFiles files = OpenScanFiles(originalPath, modifiedPath);
     s.CommonLength = std::min(files.originalSize, files.modifiedSize);
     // With no common bytes the total is given as 1, since a host may divide by it.
@@ -63,11 +78,12 @@
     int64_t position = 0;
     do {
         const int64_t blockStart = position;
-        const std::size_t got = ReadUpTo(files.original, s.OriginalBlock, 4);
-        const std::size_t gotModified = ReadUpTo(files.modified, s.ModifiedBlock, 4);
-        // Without this, a file that ends before its measured size would leave position unchanged
-        // and the loop endless.
-        if (got == 0) throw IoError(kReadBeyondEnd);
+        // The block starts below both measured sizes, so each count is at least 1 and every step
+        // moves position on.
+        const std::size_t got =
+            ReadBlock(files.original, files.originalSize, blockStart, s.OriginalBlock);
+        const std::size_t gotModified =
+            ReadBlock(files.modified, files.modifiedSize, blockStart, s.ModifiedBlock);
         position += static_cast<int64_t>(got);
         // In a short last block the bytes only one file has stand in both blocks; only the
         // bytes both files have decide whether it differs.
@@ -76,8 +92,9 @@
         else
             std::memcpy(s.ModifiedBlock + gotModified, s.OriginalBlock + gotModified,
                         got - gotModified);
-        // With sizes 6 and 9 the second step gets 2 and 4 bytes: two are compared, and a
-        // difference is recorded at offset 4.
+        // Both counts follow from the measured sizes, so the smaller one never goes past the
+        // common length. With sizes 6 and 9 the second step gets 2 and 4 bytes: two are compared,
+        // and a difference is recorded at offset 4.
         if (std::memcmp(s.OriginalBlock, s.ModifiedBlock, std::min(got, gotModified)) != 0)
             AddRecord(s, static_cast<uint64_t>(blockStart));
         // A true result ends the loop through its own condition, so the last report still shows a
